When a source file changes while the compiler is reading it, the report names only that file. If the file was reached through includes, the user has to work out which sources led to it. That report should be preceded by the include chain.

The chain itself also needs a bound. Today it prints one line per suspended file, so deep nesting buries the message under it. A long chain should show the files nearest to the reported one and the outermost ones, with a count of those left out in between. Short chains should print exactly as they do now.

Print_Include_Chain walks tokenizer_stack from the top and prints "In file included from ... at line ..." for each suspended tokenizer. Check_Source takes a different route. When tokenizer->File_Changed() is true, it calls application->Source_Error with the file name and file_changed, then raises error_count. No chain comes before that message, so a changed file three includes deep is reported as if it stood alone.

The missing chain is easy to supply, because Check_Source works on the current tokenizer and the stack holds the files that wait behind it. A call to Print_Include_Chain directly ahead of Source_Error therefore describes the right file. If nothing is suspended, Top answers null, the loop body never runs, and a top-level source gets the same single report as today. I place the call behind the File_Changed test, so an unchanged file prints nothing.

I considered sending this report through Report with a message of its own, which would probably bring the chain along. That needs a new row in the message table, and it would change the wording that Source_Error prints now. Calling the chain printer directly keeps the message and the counting as they are and only adds the missing context.

The second half of the need is the length of the chain. The loop has no limit, so forty suspended files mean forty lines ahead of one message, and that repeats for each report that prints the chain. Giving the chain another caller makes this a little worse: a scan that stops on an error in a file that has also changed can probably print the same chain twice in a row. I want the bound in place together with the new call.

The two ends of a chain carry most of the information. The files at the top of the stack show how the reported file was reached, and the file at the bottom is the source that the compiler was given. Cutting off only the tail would lose that source, and cutting off only the head would lose the direct includer. So I keep the eight nearest files and the four outermost ones, and print a count for the rest. A user who needs a file from the middle has to follow the includes by hand, which I accept for chains of that depth.

Gap_Of_Chain makes the decision from the number of entries. It subtracts the twelve files that are always kept, and answers an empty gap when fewer than two remain. The minimum of two matters because a line that stands for a single file saves nothing over printing that file. An empty gap has a count of 0, so Holds is false for every place, and the loop prints what it prints today.

Two inputs show the effect. With three suspended files the subtraction gives -9, the gap is empty, and the same three lines come out under the present code and the new code. With forty suspended files the present loop prints forty lines. The new one prints places 0 to 7, then "... 28 more files in between ...", then places 36 to 39. That is thirteen lines, and no longer chain prints more than that.

One trap lies in the peek cursor of Stack. Pop takes out the element at which the cursor stands and discards everything above it, and this stack owns its tokenizers. A loop that jumped out in the middle would leave the cursor there, and a later Pop without a Top ahead of it, which End_Of_Text has today, could delete suspended files. The new loop therefore still walks to the bottom and merely skips the printing for places inside the gap. The cursor ends up null, exactly as before, and I record the reason in a comment so that nobody shortens the walk later.

The wording of an ordinary chain line stays untouched, including the line number, which is the tokenizer's zero-based line plus one. I move its construction into Includer_Line so that the loop reads as a choice between two kinds of line. Each line still goes out through its own call to application->Error. The helpers use only public members of Tokenizer, so they can be free functions in an unnamed namespace, and the class declaration needs no change.

Tests should pin down the boundary first: thirteen suspended files print thirteen file lines and no count, while fourteen print eight lines, a count of 2 and four more lines. The last line must name the outermost source. Another test should change an included file while it is being read and expect the chain ahead of the report, and the same change in a top-level file should give the report alone. It is also worth letting a scan return through all its including files after a report from a deep include, because that would show that every suspended file is still on the stack.

@@ -8,6 +8,42 @@
 
 #include <string>
 #include <utility>
+
+namespace {
+
+// Of a long include chain a report shows both ends: how its file was reached, and which source began it all.
+// The files between them are only counted.
+constexpr int CHAIN_NEAREST = 8;   // files next to the one that is reported on
+constexpr int CHAIN_OUTERMOST = 4; // files at the other end
+constexpr int CHAIN_LEAST_GAP = 2; // to count a single file takes as many lines as to name it
+
+// The files of a chain that are not printed, by their place below the top of the stack.
+struct Chain_Gap {
+    int first = 0;
+    int count = 0;
+
+    bool Starts_At(int place) const { return count != 0 && place == first; }
+    bool Holds(int place) const { return place >= first && place < first + count; }
+};
+
+Chain_Gap Gap_Of_Chain(int files) {
+    const int between = files - CHAIN_NEAREST - CHAIN_OUTERMOST;
+    if (between < CHAIN_LEAST_GAP)
+        return {};
+    return {CHAIN_NEAREST, between};
+}
+
+String Includer_Line(const Tokenizer& includer) {
+    const std::string line = std::to_string(includer.line + 1);
+    return "In file included from " + includer.filename + " at line " + line.c_str() + "\n";
+}
+
+String Gap_Line(const Chain_Gap& gap) {
+    const std::string count = std::to_string(gap.count);
+    return String("... ") + count.c_str() + " more files in between ...\n";
+}
+
+} // namespace
 
 Parser::Parser(Tokenizer* tokenizer, CompilerApplication* application, ParserStartState start_state)
     : expression_parser(std::make_unique<ExpressionParser>(this)), tokenizer(tokenizer),
@@ -62,11 +98,16 @@
     return {};
 }
 
+// Walks to the bottom of the stack, whatever is printed: Pop discards all that is above the peek cursor.
 void Parser::Print_Include_Chain() {
+    const Chain_Gap gap = Gap_Of_Chain(tokenizer_stack.Entries());
+    int place = 0;
     for (const Tokenizer* suspended = tokenizer_stack.Top(); suspended; suspended = tokenizer_stack.Peek()) {
-        const std::string line = std::to_string(suspended->line + 1);
-        application->Error("In file included from " + suspended->filename + " at line " + line.c_str() +
-                           "\n");
+        if (gap.Starts_At(place))
+            application->Error(Gap_Line(gap));
+        if (!gap.Holds(place))
+            application->Error(Includer_Line(*suspended));
+        ++place;
     }
 }
 
@@ -140,6 +181,7 @@
 void Parser::Check_Source() {
     if (!tokenizer->File_Changed())
         return;
+    Print_Include_Chain();
     application->Source_Error(tokenizer->filename, file_changed);
     ++error_count;
 }
